The plate emission cases in the creepage tests measure conductors whose shortest connection lies flat on the plate. No case makes the path follow an insulating step in the way, so an error in carrying a front up a wall, over the top or down again could go unnoticed there. Please cover pins and blocks separated by a step, at two step heights for the pins, and a pin standing on a step.

The entries at the end of the `CreepagePlateEmission` value list describe flat geometry. `blocks` and `standing_blocks` expect 4.0, which is the plain gap between the conductors, and `pin_and_standing_block` expects 1.5, the gap from the pin's rim at x = 2.5 to the block at x = 4. A front that leaves such a conductor stays in the plate's top until it arrives. These entries therefore say nothing about whether the distance remains right once a front crosses an edge into a wall and then crosses further edges. `PlateSpec` can already describe this: a `Block` takes a `conductive` flag, documented as making an insulating step when false, and a `Pin` can name the block whose cap it stands on.

I put the new situations into the existing table instead of writing separate tests, because the parameterised suite already takes a spec, an expected length and a tolerance. The suite runs with a groove width of 0, so no jump through the air should shorten the way at the foot of a wall. The expected length is then the horizontal way plus every wall height the path covers. I leave out a nonzero groove width, since that would mix jumps into cases meant to check surface following.

For the pins I place the axes at x = 4 and x = 12 with radius 0.5 and a step from x = 7 to x = 9. The horizontal way is 7.0, so a step 0.5 high gives 8.0 and one 1.0 high gives 9.0. Two heights matter because a wall counted once, or left out, then shows up as an error that grows with the height. For the blocks the horizontal way is 6.0 from x = 5 to x = 11, and a step 0.5 high makes it 7.0. For a pin at x = 6 on a step ending at x = 8, the path runs 1.5 over the top, 0.5 down the wall and 3.5 to the other pin's rim at x = 11.5, which gives 5.5.

The way round the step must not win, otherwise the case would measure something else. The step spans y = 1 to y = 9, so between the pins the detour past its end is 4.5 + 2.0 + 4.5 = 11.0, longer than 9.0. Between the blocks the detour is about 9.2 against 7.0. All conductors are centred on y = 5, so the shortest path meets the step's edges at right angles and does not depend on how finely the fronts fan out. That should make the tolerances of 0.02 for pins and 0.01 for blocks, as used for the flat cases, sufficient.

The net order also needs care. `PlateSpec` numbers pins first and then blocks, and an insulating step still occupies a net without faces. I list the step after the two conductive blocks, so that nets 0 and 1 remain the conductors the suite runs between. With pins the order is right anyway. The suite also runs each case from net 1 to net 0, so the single wall of the pin on the step is covered both downwards and upwards.

@@ -75,6 +75,31 @@
   PlateSpec s;
   s.pins = {{2.0, 5.0, 0.5}};
   s.standing = {{4.0, 6.0, 4.0, 6.0, 2.0}};
+  return s;
+}
+
+// An insulating step across the way from x = 7 to x = 9. Without a groove width the path
+// follows its walls: the way on the flat plus twice the height. The step is long enough in y
+// that the way round its ends is longer.
+PlateSpec pins_over_step(double height) {
+  PlateSpec s;
+  s.pins = {{4.0, 5.0, 0.5}, {12.0, 5.0, 0.5}};
+  s.blocks = {{7.0, 9.0, 1.0, 9.0, height, false}};
+  return s;
+}
+
+// The step comes last: the conductive blocks are nets 0 and 1.
+PlateSpec blocks_over_step() {
+  PlateSpec s;
+  s.blocks = {{3.0, 5.0, 4.0, 6.0}, {11.0, 13.0, 4.0, 6.0}, {7.0, 9.0, 1.0, 9.0, 0.5, false}};
+  return s;
+}
+
+// A pin on an insulating step 0.5 high that ends at x = 8, the other one on the plate.
+PlateSpec pin_on_step() {
+  PlateSpec s;
+  s.pins = {{6.0, 5.0, 0.5, 2.0, 24, 0}, {12.0, 5.0, 0.5}};
+  s.blocks = {{4.0, 8.0, 3.0, 7.0, 0.5, false}};
   return s;
 }
 
@@ -93,7 +118,11 @@
                       PlateCase{"pin_and_block", pin_and_block(), 2.5, 0.02},
                       PlateCase{"blocks", blocks(), 4.0, 0.01},
                       PlateCase{"standing_blocks", standing_blocks(), 4.0, 0.01},
-                      PlateCase{"pin_and_standing_block", pin_and_standing_block(), 1.5, 0.01}),
+                      PlateCase{"pin_and_standing_block", pin_and_standing_block(), 1.5, 0.01},
+                      PlateCase{"pins_over_low_step", pins_over_step(0.5), 7.0 + 2 * 0.5, 0.02},
+                      PlateCase{"pins_over_high_step", pins_over_step(1.0), 7.0 + 2 * 1.0, 0.02},
+                      PlateCase{"blocks_over_step", blocks_over_step(), 6.0 + 2 * 0.5, 0.01},
+                      PlateCase{"pin_on_step", pin_on_step(), 1.5 + 0.5 + 3.5, 0.02}),
     [](const ::testing::TestParamInfo<PlateCase>& i) { return i.param.name; });
 
 // Conductors clear of the plate reach it, or each other, only across the air within the
